The progress line on standard error is meant to be overwritten in place. When its text is wider than the terminal, it wraps, and the next redraw starts on the last row it reached. Each update then leaves a stale row behind, and wiping the line before other output misses the rows above. Keep the status line within one terminal row by showing only as much of its start as fits, without splitting a UTF-8 character. Follow the terminal's current width, also after a resize. Where the width is unknown, keep drawing the full text as today.

Status draws its line by writing '\r' followed by the text, and pads with blanks when the new text is narrower than shown_. Clear writes '\r', then shown_ blanks, then '\r' again. Both rely on '\r' returning to the first character of the status text. That holds only while the text stays on one row, and nothing in either function compares the width of the text with the width of the terminal.

Take a terminal of 80 columns and a status text of 100 ASCII characters. Today the first 80 characters fill one row and the remaining 20 go to the next. The second call to Status sends '\r', which returns to the start of that second row, and draws 100 characters from there. The first row stays as a leftover, and every further redraw leaves another one. Clear has the same flaw: its 100 blanks begin on the last row, so the rows above survive and the cursor ends up one row lower. The text for several parallel jobs is probably the likeliest to get this long, but a narrow window is enough for a single job too.

I want the text limited to what one row can hold. The alternative is to let it wrap, remember how many rows it took and move the cursor up before redrawing. That needs escape sequences, and the comment above Clear explains that a Windows console may print those as they are. Cutting the text keeps the present technique of '\r' and blanks. The cost is that the end of a long status is hidden on a narrow terminal, which is acceptable for a line that is redrawn continually.

The limit has to be one column less than the row. Some consoles move the cursor to the next row as soon as the last column is filled, and then '\r' goes to the wrong row again. With 80 columns the limit is therefore 79: the 100-character text is drawn as its first 79 characters, shown_ becomes 79, and Clear writes 79 blanks. The cursor never leaves the row. A text of 30 characters is drawn in full, exactly as now.

The width comes from the platform. On Windows, ConsoleOf already yields the console handle, and GetConsoleScreenBufferInfo gives the buffer width, which is where the console wraps even if its window is narrower. Elsewhere, the TIOCGWINSZ request of ioctl on STDERR_FILENO gives ws_col. Either query can fail, and a pseudo-terminal whose size was never set reports 0 columns. I treat such cases as having no limit, so the whole text is drawn as it is today. A reported width of 1 also counts as no limit, because no column would remain for text.

The cut must respect UTF-8, since the program prints Russian text and Width counts characters rather than bytes. I count only bytes that are not continuation bytes and stop before the character that would exceed the limit. With a limit of 3, a text of five Cyrillic letters keeps three letters, which are six bytes, and no half character reaches the terminal.

I ask for the width at each draw and each wipe instead of once, because the user can resize the window during a long job. Suppose shown_ is 79 and the window shrinks to 40 columns, so the limit becomes 39. A new text of 30 characters must be padded with 9 blanks, not 49, or the padding itself would wrap. The same bound belongs in Clear. I leave shown_ at its larger value, so that a window widened again still gets its old remains blanked. If a terminal reflows the old row while it shrinks, a fragment may stay above; the code cannot reliably know about that.

A test can run the output on a pseudo-terminal with a set size. At 20 columns, a longer text should appear as its first 19 characters, and ClearStatus should then write 19 blanks between two '\r'. A Cyrillic text should be cut to whole letters, and a text that fits should produce the same bytes as now. With the size left at 0, the full text should still be written. When standard error is not a terminal, Status returns before any of this, so pipes and files still get no status text.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// The columns of standard error's console, 0 when unknown. It wraps at the width of its
+// buffer, even where the window is narrower.
+size_t TerminalColumns() {
+    const HANDLE console = ConsoleOf(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!console || !GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 0) return 0;
+    return static_cast<size_t>(info.dwSize.X);
+}
+
 }  // namespace
 
 void WriteOut(const std::string& text) {
@@ -49,6 +58,19 @@
     if (!WriteConsoleText(STD_ERROR_HANDLE, std::cerr, text)) std::cerr << text << std::flush;
 }
 #else
+#include <sys/ioctl.h>
+
+namespace {
+
+// The columns of standard error's terminal, 0 when unknown.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+}  // namespace
+
 void WriteOut(const std::string& text) {
     std::cout << text << std::flush;
 }
@@ -57,6 +79,27 @@
     std::cerr << text << std::flush;
 }
 #endif
+
+namespace {
+
+// The columns a status line may take now. One less than the row has: a full row may move the
+// cursor to the next one, and '\r' would no longer return to the start of the text.
+size_t StatusLimit() {
+    const size_t columns = TerminalColumns();
+    return columns > 1 ? columns - 1 : std::string::npos;
+}
+
+// The first characters of a UTF-8 text, at most limit of them, none cut in two.
+std::string FirstCharacters(const std::string& text, size_t limit) {
+    size_t end = 0;
+    for (size_t taken = 0; end < text.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && taken++ == limit) break;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 Output::Output() : terminal_(isatty(STDERR_FILENO)) {}
 
@@ -117,10 +160,12 @@
 void Output::Status(const std::string& text) {
     if (!terminal_) return;
     std::lock_guard lock(mutex_);
-    std::string drawn = '\r' + text;
-    // What is left of a longer text before it.
-    const size_t width = Width(text);
-    if (width < shown_) drawn += std::string(shown_ - width, ' ') + '\r' + text;
+    const size_t limit = StatusLimit();
+    const std::string fitting = FirstCharacters(text, limit);
+    std::string drawn = '\r' + fitting;
+    // What is left of a longer text before it, within the row as wide as it is now.
+    const size_t width = Width(fitting), before = std::min(shown_, limit);
+    if (width < before) drawn += std::string(before - width, ' ') + '\r' + fitting;
     WriteErr(drawn);
     shown_ = std::max(shown_, width);
     drawn_ = std::chrono::steady_clock::now();
@@ -133,6 +178,6 @@
 
 // Spaces rather than an escape sequence, which a Windows console may print as it is.
 void Output::Clear() {
-    if (shown_) WriteErr('\r' + std::string(shown_, ' ') + '\r');
+    if (shown_) WriteErr('\r' + std::string(std::min(shown_, StatusLimit()), ' ') + '\r');
     shown_ = 0;
 }
